GlyphBatch promises widths as QFontMetrics::horizontalAdvance gives them and glyphs where drawText would put them, but it ignores settings that a raw font does not carry. With letter spacing, word spacing or a capitalization set on the font, texts are measured and drawn as if the setting were absent, and underline, overline and strike-out are lost. Tabs, other control characters and the soft hyphen are treated as ordinary glyphs whenever the font has one for them. Such texts should come out as drawText draws them and be measured to match, because printed columns are placed by these widths. Plain fonts should keep their glyph runs.

The constructor keeps two views of the font. One is metrics, a QFontMetrics for the device, and the other is raw, which QRawFont::fromFont makes from the same font. A QRawFont stands for the physical font: glyph indexes, outlines and advances. Letter spacing, word spacing, capitalization, underline, overline and strike-out are settings of the QFont that text layout and drawText apply on top. They do not survive the step to raw, and nothing in the present constructor looks at them. asGlyphRuns depends only on the paint engine.

The consequence for measuring is a wrong number. width sums the raw advances of a text that drawable accepts and rounds once at the end. Take "8888" in a font whose digits advance by 6.4, with an absolute letter spacing of 2. The sum is 25.6, so width gives 26. Layout adds 2 after each of the four characters, so horizontalAdvance probably gives 33.6 rounded to 34. The report printing adds such a width, plus a gap, to the row's x to find where the next cell starts, so the error would move the cells that follow.

The consequence for drawing is of the same kind. A glyph run built from raw advances shows no spacing, and "ab" in a font set to all uppercase is drawn in lower case. An underlined font loses its line, because the run holds glyphs and positions and no decoration. A text with a character that lacks a glyph goes to the plain texts and does get these settings, provided the painter has the font set, so two texts of one batch can even look different.

drawable has a related gap at the level of single characters. It asks only whether the font has a glyph. Some fonts map the tab, other control characters or the soft hyphen U+00AD to a glyph, and then the text counts as drawable. Layout treats these characters differently: a tab goes to a tab stop, and a soft hyphen inside a line is normally hidden. In such a font "co\u00ADop" would show a hyphen and be wider than horizontalAdvance says.

I could try to reproduce the settings inside the run, for example by adding the letter spacing to each advance. That means copying the rules of layout: percentage against absolute spacing, resolution scaling, small capitals in a second font size, tab stops. QGlyphRun does have underline flags, but a run here holds all texts of one colour at scattered positions and leaves out the blanks, so one line for the whole run would be wrong. The class already has a path that gets all of this right, namely others, which flush hands to drawText. I therefore decide more carefully when a glyph run may stand in for drawText.

The settings fall into two groups. Spacing and capitalization affect both the width and the drawing, while the three lines affect only the drawing. For the first group I leave raw as an invalid QRawFont. glyphOf already returns null for each character when raw is invalid, so drawable refuses any text that is not empty, width falls back on metrics, and add queues a plain text. In the example, width then returns whatever horizontalAdvance returns for the spaced font, which should be 34 instead of 26.

For the second group raw stays valid and only asGlyphRuns becomes false. An underlined "8888" with advances of 6.4 still measures 26, since an underline changes no advance, but add puts it into others and drawText supplies the line. The check for a missing paint engine or a picture engine moves into the same helper with its meaning unchanged. asGlyphRuns also requires raw.isValid(), which is safe because raw is initialised before it, and which sends an empty text of a spaced font to others instead of opening a run with an invalid font.

The neutral values of letter spacing need care. A font on which it was never set reports 0 with the percentage type, and setting it to 100 percent explicitly also means unchanged spacing. Both have to keep glyph runs, otherwise an explicit 100 would cost batching for no visible gain. An absolute spacing of 100 is a real setting and must not be taken for neutral, so the comparison with 100 applies only to QFont::PercentageSpacing. Word spacing is neutral at 0, and capitalization at QFont::MixedCase.

For the characters, I test the Unicode category in drawable, before the glyph lookup. Other_Control covers the tab and the other control characters, and within Latin-1 Other_Format is just the soft hyphen. The no-break space belongs to neither category, so it stays a blank that only moves the pen. Placing the test in drawable serves width and add together, so a text cannot be measured one way and drawn the other, and the meaning of glyphOf as a plain lookup in the font stays intact.

Kerning is a separate question that I leave as it is. QFont enables it by default, so treating the flag as a reason for drawText would turn glyph runs off for nearly all fonts.

The cost falls where it should. A font with one of these settings loses the batching and gets a text item per text, which is slower but correct. A font without them passes both helpers and is drawn as before. The plain texts are drawn in the painter's current font, so for a spaced or underlined batch that font has to be the batch's own. I state this next to the append in add, because it matters more once whole batches take that path.

Tests should compare width with QFontMetrics::horizontalAdvance on the same device for fonts with absolute letter spacing, word spacing and all uppercase, and for texts with a tab and a soft hyphen. A rendering of an underlined batch should match the same texts drawn by drawText. A font with letter spacing set to 100 percent should give the same widths and the same glyph runs as one without the setting, which guards the neutral case.

@@ -1,7 +1,8 @@
 /*
  * Batches short texts of one font for drawing: add() puts each text either into the glyph run of
- * its colour, as glyph indexes with absolute positions, or, when glyph runs are off or a character
- * has no glyph, into a list of plain texts, and flush() draws both and empties them. glyphOf
+ * its colour, as glyph indexes with absolute positions, or into a list of plain texts, and flush()
+ * draws both and empties them. A text is plain when glyph runs are off, when the font has settings
+ * that only text layout applies, or when a character has no glyph or is left to layout. glyphOf
  * caches each lookup in a 256-slot table filled on first use, which width, drawable and add all
  * share.
  */
@@ -11,17 +12,56 @@
 #include <QPaintEngine>
 #include <QPainter>
 
-// asGlyphRuns is false when the device has no paint engine or its engine records a picture; raw is
-// the font as resolved for the device.
+namespace {
+
+// Whether the advances of the raw font place a text as text layout does. Letter spacing, word
+// spacing and capitalization are settings of the QFont that layout applies; a QRawFont has none
+// of them.
+bool placedByAdvances(const QFont &font)
+{
+    // 0 is a letter spacing never set; 100 percent is one set to leave the advances alone.
+    const qreal letterSpacing = font.letterSpacing();
+    const bool lettersUnspaced = letterSpacing == 0.0
+            || (font.letterSpacingType() == QFont::PercentageSpacing && letterSpacing == 100.0);
+    return lettersUnspaced && font.wordSpacing() == 0.0
+            && font.capitalization() == QFont::MixedCase;
+}
+
+// Whether glyphs alone show a text of the font on the device. A picture would keep their outlines
+// instead of the text, and the lines of an underlined, overlined or struck-out font are no glyphs:
+// drawText adds them.
+bool drawnByGlyphs(const QFont &font, QPaintDevice *device)
+{
+    const QPaintEngine *engine = device->paintEngine();
+    if (!engine || engine->type() == QPaintEngine::Picture)
+        return false;
+    return !font.underline() && !font.overline() && !font.strikeOut();
+}
+
+// Control characters, the tab among them, and the soft hyphen: layout moves to a tab stop or hides
+// the character, even where the font has an ordinary glyph for it.
+bool leftToLayout(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+} // namespace
+
+// raw is the font as resolved for the device, or stays invalid when its advances would not place
+// the texts, which sends both measuring and drawing to text layout. asGlyphRuns is about drawing
+// only: an underlined font is still measured by its advances.
 GlyphBatch::GlyphBatch(const QFont &font, QPaintDevice *device)
-    : metrics(font, device), raw(QRawFont::fromFont(QFont(font, device))),
-      asGlyphRuns(device->paintEngine() && device->paintEngine()->type() != QPaintEngine::Picture)
+    : metrics(font, device),
+      raw(placedByAdvances(font) ? QRawFont::fromFont(QFont(font, device)) : QRawFont()),
+      asGlyphRuns(raw.isValid() && drawnByGlyphs(font, device))
 {
 }
 
-// Characters from 256 up, and every character while the raw font is invalid, give null without
-// touching the cache; the slot is marked known before the lookup, so a character whose lookup
-// fails or gives glyph 0 is never looked up again and stays null.
+// Characters from 256 up, and every character while the raw font is invalid, as it is for a spaced
+// or capitalized font, give null without touching the cache; the slot is marked known before the
+// lookup, so a character whose lookup fails or gives glyph 0 is never looked up again and stays
+// null.
 const GlyphBatch::Glyph *GlyphBatch::glyphOf(QChar c) const
 {
     if (c.unicode() >= glyphs.size() || !raw.isValid())
@@ -41,16 +81,18 @@
     return glyph.index != 0 ? &glyph : nullptr;
 }
 
+// Decides for width and add alike, so that a text is measured the way it is placed.
 bool GlyphBatch::drawable(const QString &text) const
 {
     for (QChar c : text)
-        if (!glyphOf(c))
+        if (leftToLayout(c) || !glyphOf(c))
             return false;
     return true;
 }
 
 // Sums the advances and rounds once at the end: three advances of 6.4 give 19.2 and so 19, where
-// rounding each would give 18.
+// rounding each would give 18. A text that drawable refuses is measured by metrics instead, which
+// applies the font's spacing and capitalization and knows tabs and soft hyphens.
 int GlyphBatch::width(const QString &text) const
 {
     if (!drawable(text))
@@ -75,6 +117,8 @@
 void GlyphBatch::add(const QString &text, const QPointF &origin, const QColor &colour)
 {
     if (!asGlyphRuns || !drawable(text)) {
+        // flush draws these in the painter's current font, which has to be the batch's font for
+        // its lines, spacing and capitalization to show.
         others.append({ text, origin, colour });
         return;
     }
